The on-screen tests of the main window open only the root folder, the recycle bin and the search results. No test opens a group folder, although that is the ordinary way to look at part of a list. The pane cases also say only what must show, so a search grid left visible beside the recipient grid would pass. Please cover group folders: a filled one, an empty one, and one opened after a search. Check the panes, the rows held and the rows drawn, and have each pane case also state which grid must be hidden.

The pane test puts 20 rows into folder 0, loads the window and then opens at most one more folder, taken from `key`. The three cases use an empty key for the root, `C0` for the recycle bin and `T0` for the search results. None of them opens a folder with a key of the form `K<id>`, which is how the program names a group's folder.

That is a real gap, because a group is neither the root nor one of the special folders. Its key carries a database id, and the window has to turn that id into the scope of the grid's query. If this step went wrong, the root rows could stay in the grid under the group's name, and all three cases would still pass.

The second weakness is that a case can only say what must be shown. `frmMain` keeps either the recipient grid or the search pane in its centre, so exactly one of `Grd` and `GrdRicerca` should be visible at any time. With `mustShow` alone, a window that showed both would satisfy every case, as long as the required names were visible and had some area.

I therefore extend the pane case in two ways. `key` becomes `keys`, a space-separated list of folders opened one after the other, and a new `mustHide` field names the widgets that must not be visible at the end. Both use the same space-separated form that `mustShow` already has, so the table stays easy to read.

A group's id is only known once the row has been inserted, so the table cannot hold the full key. I could write `K1` and rely on the first id being 1, but then the case would depend on how the schema numbers its rows. Instead, a bare `K` in the table stands for the group the test makes, and `groupKey` builds the real key from the id that `addGroup` returns.

Take the keys `T0 K` with a group whose id is 1. The present lines would pass the whole text `T0 K` to `OpenFolder` as one key, which names no folder. The new lines split it into `T0` and `K`, open the search pane first and then open `K1`. The case then requires `Grd` and its neighbours to be visible and `GrdRicerca` to be hidden, so it pins the way back from the search pane to the grid.

Now take the recycle bin case, and suppose that `GrdRicerca` were wrongly visible next to `Grd`. Today the case looks only at the names in `mustShow`, so the extra grid goes unnoticed. With `mustHide` set to `GrdRicerca`, the same window fails and the message carries the widget's name. For the search results the roles are reversed, and `Grd` has to be hidden.

The hidden check accepts a widget that does not exist, since something absent is certainly not shown. The price is that a misspelt name in `mustHide` would pass silently. I accept that because both names used there also stand in the `mustShow` of other cases, where a missing widget is a fault.

Visible panes do not prove that the right rows are in them, so the group folders also get tests of their own. One makes a root with 50 rows, a group with 3 and a group with 40, and opens them in turn before going back to `K0`. After each step it compares the model's row count and counts the rows whose `rgs` starts with the prefix that belongs to that folder. The prefix matters because a count alone could be right for the wrong rows.

The group with 3 rows allows an exact expectation for the viewport. `rowsInViewport` should return 3 there, neither fewer because the view did not refresh nor more because old rows remained. For the larger folders I only ask for at least 10, because the exact number depends on the row height and the style. The window size comes from `load()` as in the other tests, so 10 rows should probably fit.

An empty group is the edge case at the other end. Its grid has to stay visible with no rows, which differs from a hidden grid although `rowsInViewport` gives 0 for both. The test therefore checks `isVisible()` separately. It then opens the root again and expects its 50 rows, so an empty folder does not leave the grid stuck.

The last test joins the search with a group. A search covers folder 0 and every folder above it, so its hits should include rows that lie in a group. With 20 matching rows in the root and 30 in the group, the search for `verdi` has to give 50. Opening the group afterwards has to give all 40 of its rows, including the 10 that do not match, because the search must not narrow the recipient grid. The prefixes differ between the folders so that no e-mail address occurs twice.

Running a search now happens in two tests, so I move the typing of the text, the `cmdEsegui` command and the event processing into `runSearch`. It checks that the condition cell exists before writing to it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails. The existing search test keeps its expectation of 300 hits.

I also give the fixture an `openFolder` helper that processes pending events after `OpenFolder`. The row tests measure the viewport straight afterwards, and the layout must have settled by then. The pane test uses the same helper, which only means that it looks at the window a moment later than before. I check painted text only for row 0 of a folder, because the model count and the prefixes already cover the other rows.

@@ -3,8 +3,9 @@
  * which named panes show, how many rows a grid draws in its viewport, and whether cell text is
  * actually painted in a grabbed image. SetUp points the shared PostmireContext at the scratch
  * folder and the fixture database and writes the designed placement file there; load() then
- * creates, sizes and shows frmMain. The parameterised cases list, for each folder, the object
- * names that must show.
+ * creates, sizes and shows frmMain. The parameterised cases list, for each folder or way to a
+ * folder, the object names that must show and those that must be hidden. Group folders are made by
+ * the tests themselves, and their rows are told apart by the prefix given to addRows.
  */
 #include "ListFixture.h"
 
@@ -69,6 +70,35 @@
         QApplication::processEvents();
     }
     QTableView* view(const char* name) const { return w->findChild<QTableView*>(QString::fromLatin1(name)); }
+
+    // The key that opens a group's folder.
+    static QString groupKey(qint64 id) { return QStringLiteral("K%1").arg(id); }
+    // Opens a folder in the window and lets the layout settle before anything is measured.
+    void openFolder(const QString& key)
+    {
+        w->OpenFolder(key, key);
+        QApplication::processEvents();
+    }
+    // Types the text into the first condition row and runs the search; the search pane is open.
+    void runSearch(const QString& text)
+    {
+        auto* conds = w->findChild<QTableWidget*>(QStringLiteral("GrdCondizioni"));
+        ASSERT_NE(conds, nullptr);
+        ASSERT_NE(conds->item(0, 2), nullptr);
+        conds->item(0, 2)->setText(text);
+        w->DksRicercaCallCommandClick(QStringLiteral("cmdEsegui"));
+        QApplication::processEvents();
+    }
+    // How many rows of the recipient grid were made by addRows with this prefix.
+    int rowsWithPrefix(const QString& prefix) const
+    {
+        const RecipientGridModel* model = w->gridModel();
+        int found = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->valueAt(row, QStringLiteral("rgs")).toString().startsWith(prefix + QLatin1Char(' ')))
+                ++found;
+        return found;
+    }
 
     // Rows the view draws in its viewport, counted from the top.
     static int rowsInViewport(const QTableView* v)
@@ -113,9 +143,13 @@
 struct PaneCase
 {
     const char* name;
-    const char* key; // folder opened after the load ("" = the root the load opens)
-    // Object names, separated by spaces, that must all be shown.
+    // Folders opened one after the other after the load, separated by spaces ("" = the root the
+    // load opens); "K" alone is the group the test makes.
+    const char* keys;
+    // Object names, separated by spaces, that must all be shown once the last folder is open.
     const char* mustShow;
+    // Object names, separated by spaces, of which none may be visible then.
+    const char* mustHide;
 };
 
 class MainWindowPanesTest : public MainWindowOnScreenTest, public ::testing::WithParamInterface<PaneCase>
@@ -126,10 +160,19 @@
 {
     const PaneCase& c = GetParam();
     addRows(0, 20, QStringLiteral("r"));
-    load();
-    // An empty key leaves the root folder that load() opened.
-    if (*c.key)
-        w->OpenFolder(QString::fromLatin1(c.key), QString::fromLatin1(c.key));
+    const qint64 group = addGroup(QStringLiteral("Clienti"));
+    addRows(group, 5, QStringLiteral("g"));
+    load();
+    // An empty list of keys leaves the root folder that load() opened.
+    const QStringList keys = QString::fromLatin1(c.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& key : keys)
+        openFolder(key == QLatin1String("K") ? groupKey(group) : key);
+    // The centre holds one grid at a time, so the other one must be out of sight.
+    const QStringList mustHide = QString::fromLatin1(c.mustHide).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : mustHide) {
+        const QWidget* hidden = w->findChild<QWidget*>(name);
+        EXPECT_FALSE(hidden && hidden->isVisible()) << name.toStdString() << " is visible";
+    }
     const QStringList mustShow = QString::fromLatin1(c.mustShow).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // shownWindowFaults gives one text per fault and is empty when every name shows;
     // describeFaults turns the list into the failure message.
@@ -141,11 +184,17 @@
     Folders, MainWindowPanesTest,
     ::testing::Values(PaneCase{"Root", "",
                                "Dks Toolbar StatusBar stcHelp dckGruppi dckDest PicHead DksGrid ToolUser picGrd "
-                               "GrdFilter Grd"},
-                      PaneCase{"RecycleBin", "C0", "PicHead rctHead lblHeadTitolo lblHeadDescr DksGrid ToolUser Grd"},
+                               "GrdFilter Grd",
+                               "GrdRicerca"},
+                      PaneCase{"RecycleBin", "C0", "PicHead rctHead lblHeadTitolo lblHeadDescr DksGrid ToolUser Grd",
+                               "GrdRicerca"},
                       PaneCase{"SearchResults", "T0",
                                "PicRicerca rctRicerca lblRicercheTitolo SplRicerca GrdCondizioni DksRicerca "
-                               "ToolRicerca GrdRicerca"}),
+                               "ToolRicerca GrdRicerca",
+                               "Grd"},
+                      PaneCase{"Group", "K", "PicHead DksGrid ToolUser picGrd GrdFilter Grd", "GrdRicerca"},
+                      PaneCase{"GroupAfterSearch", "T0 K", "PicHead DksGrid ToolUser picGrd GrdFilter Grd",
+                               "GrdRicerca"}),
     testsupport::CaseName());
 
 TEST_F(MainWindowOnScreenTest, AThousandRowFolderShowsRowsInTheGridViewport)
@@ -197,9 +246,7 @@
     EXPECT_FALSE(before->isColumnHidden(w->searchModel()->columnOf(QStringLiteral("email"))));
     // "verdi" goes into cell (0, 2) of the first condition row and cmdEsegui runs the search; all
     // 300 verdi rows of the 600 are expected.
-    conds->item(0, 2)->setText(QStringLiteral("verdi"));
-    w->DksRicercaCallCommandClick(QStringLiteral("cmdEsegui"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runSearch(QStringLiteral("verdi")));
     QTableView* found = view("GrdRicerca");
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->model()->rowCount(), 300);
@@ -207,4 +254,84 @@
     EXPECT_TRUE(cellPainted(found, 0, w->searchModel()->columnOf(QStringLiteral("rgs"))));
 }
 
+TEST_F(MainWindowOnScreenTest, EachGroupFolderShowsItsOwnRows)
+{
+    addRows(0, 50, QStringLiteral("radice"));
+    const qint64 small = addGroup(QStringLiteral("Piccolo"));
+    addRows(small, 3, QStringLiteral("piccolo"));
+    const qint64 large = addGroup(QStringLiteral("Grande"));
+    addRows(large, 40, QStringLiteral("grande"));
+    load();
+    QTableView* grd = view("Grd");
+    ASSERT_NE(grd, nullptr);
+    ASSERT_EQ(grd->model()->rowCount(), 50);
+    const int rgs = w->gridModel()->columnOf(QStringLiteral("rgs"));
+    ASSERT_GE(rgs, 0);
+
+    // Three rows leave most of the viewport empty, so the number drawn is exact.
+    openFolder(groupKey(small));
+    EXPECT_EQ(w->currentNodeKey().toStdString(), groupKey(small).toStdString());
+    EXPECT_EQ(w->gridModel()->folder(), small);
+    ASSERT_EQ(grd->model()->rowCount(), 3);
+    EXPECT_EQ(rowsWithPrefix(QStringLiteral("piccolo")), 3);
+    EXPECT_EQ(rowsInViewport(grd), 3);
+    EXPECT_TRUE(cellPainted(grd, 0, rgs));
+
+    // From one group straight to another.
+    openFolder(groupKey(large));
+    EXPECT_EQ(w->gridModel()->folder(), large);
+    ASSERT_EQ(grd->model()->rowCount(), 40);
+    EXPECT_EQ(rowsWithPrefix(QStringLiteral("grande")), 40);
+    EXPECT_GE(rowsInViewport(grd), 10);
+    EXPECT_TRUE(cellPainted(grd, 0, rgs));
+
+    // And back to the root, whose rows are all there again.
+    openFolder(groupKey(0));
+    ASSERT_EQ(grd->model()->rowCount(), 50);
+    EXPECT_EQ(rowsWithPrefix(QStringLiteral("radice")), 50);
+    EXPECT_GE(rowsInViewport(grd), 10);
+}
+
+TEST_F(MainWindowOnScreenTest, AnEmptyGroupFolderShowsAnEmptyGrid)
+{
+    addRows(0, 50, QStringLiteral("radice"));
+    const qint64 empty = addGroup(QStringLiteral("Vuoto"));
+    load();
+    QTableView* grd = view("Grd");
+    ASSERT_NE(grd, nullptr);
+    openFolder(groupKey(empty));
+    // rowsInViewport gives 0 for a hidden grid too, so the grid itself is checked as well.
+    EXPECT_TRUE(grd->isVisible());
+    EXPECT_EQ(grd->model()->rowCount(), 0);
+    EXPECT_EQ(rowsInViewport(grd), 0);
+    openFolder(groupKey(0));
+    EXPECT_EQ(grd->model()->rowCount(), 50);
+    EXPECT_GE(rowsInViewport(grd), 10);
+}
+
+TEST_F(MainWindowOnScreenTest, AGroupOpenedAfterASearchShowsAllItsRows)
+{
+    addRows(0, 40, QStringLiteral("rossi"));
+    addRows(0, 20, QStringLiteral("verdi"));
+    const qint64 group = addGroup(QStringLiteral("Clienti"));
+    addRows(group, 10, QStringLiteral("bianchi"));
+    addRows(group, 30, QStringLiteral("verdigruppo"));
+    load();
+    openFolder(QStringLiteral("T0"));
+    ASSERT_NO_FATAL_FAILURE(runSearch(QStringLiteral("verdi")));
+    // The search covers the root and the groups: 20 hits in the one and 30 in the other.
+    QTableView* found = view("GrdRicerca");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->model()->rowCount(), 50);
+    // The group's folder is not narrowed by the search that ran before.
+    openFolder(groupKey(group));
+    EXPECT_FALSE(found->isVisible());
+    QTableView* grd = view("Grd");
+    ASSERT_NE(grd, nullptr);
+    ASSERT_EQ(grd->model()->rowCount(), 40);
+    EXPECT_EQ(rowsWithPrefix(QStringLiteral("bianchi")), 10);
+    EXPECT_EQ(rowsWithPrefix(QStringLiteral("verdigruppo")), 30);
+    EXPECT_GE(rowsInViewport(grd), 10);
+}
+
 } // namespace
